The status benchmarks measure one rig only: 64 devices with 4 channels each. Finding out how build time grows with the rig, or how a small one behaves, means changing the numbers in the source and rebuilding. Let whoever runs the program choose the size through the environment variable BENCH_RIG, written as devices x channels, for example BENCH_RIG=200x2, for both the status rig and the receiver backend's rig. Without it, 64 x 4 stays. Refuse a malformed or out-of-range value before anything runs, and show the size in the printed benchmark context, so that saved results can be told apart.

The size of the rig is written into this program in three separate forms. setup_world passes the literals 64 and 4 to install_rig and again to annotate_rig, the loop that publishes units to the receiver backend runs to a literal 64, and the loop inside it creates channels 1 to 4. The comments repeat the same figures. Nothing connects these numbers, so measuring another size means changing all of them consistently and rebuilding, and one forgotten literal would make the status figures and the backend figures describe different rigs.

One size gives one point on a curve. The cost of assembling /status probably has a fixed part and a part that grows with the channels, and a step that is quadratic in the number of devices can look harmless at 64. Running the same binary at two or three sizes is the simplest way to tell these cases apart, and that is what I want to make possible.

I considered benchmark arguments, which the library supports directly. They fit poorly here, because setup_world builds its world once per process behind the static done flag, and install_rig is documented as being built on first use. Several sizes in one process would need that world to be torn down and rebuilt, and arguments would also add a suffix to the benchmark names. One size per process leaves the setup as it is and keeps the names, so results under the default remain comparable with older ones.

That leaves the question of how the size reaches the program. The file defines no main among the lines I am working on, and the command line probably belongs to the benchmark library's own main, which is likely to reject options it does not know. An environment variable avoids the matter. BENCH_RIG holds the two numbers with an x between them, in the order that install_rig takes them, so one variable always states a complete size.

I read the variable into a constant, RIG, at namespace scope, so it is evaluated before main. A wrong value therefore ends the program before any benchmark has started and before other threads exist, whereas reading it inside setup_world could end the process in the middle of a run, with threads of the parallel benchmark waiting. The consequence is that a bad value also stops a run that only wants to list the benchmarks, which I find acceptable because the message names the variable and quotes its text.

Falling back to 64 x 4 on a bad value would be worse than stopping, since the numbers would look valid while describing a rig that nobody asked for. The parser is therefore strict. It reads a decimal number, requires the letter x, reads a second number and requires the text to end there. With 64x the second number is missing, with 64x4x a character is left over, and with 0x4 the device count is zero, so all three are refused with exit status 2. A variable that is set but empty is refused too, while an unset one means the default.

The upper bounds come from the code around the rigs. Addresses are formed from d / 200 and d % 200 + 10, so the third octet passes 255 once d reaches 51200, and MAX_DEVICES is 256 * 200 for that reason. For channels I take MAX_CHANNEL from the backend's protocol header, which is 64 and says that higher numbers are dropped. Without that bound, a request for 4x65 would be labelled with 65 channels while the backend held only 64 per unit.

Two inputs show the effect. With BENCH_RIG=200x2 the present program ignores the variable and still builds 64 devices of 4 channels. Afterwards install_rig and annotate_rig receive 200 and 2, the receiver loop publishes 200 units from 10.30.0.10 to 10.30.0.209, and each of them gets the messages of channels 1 and 2. With the variable unset, RIG holds 64 and 4, so both loops and both calls get the values they have today, and the last unit is still 10.30.0.73.

Results are often saved and compared later, so the size has to travel with them. I add it with AddCustomContext under the key rig, which puts it once into the context that the library prints ahead of the results and also writes to its JSON output. A label on each benchmark would repeat the same text on every row. The extra context entry is the one difference that appears in a default run, where it reads 64x4.

The comments have to follow. The opening line promises a 64 x 4 rig and 256 photos, and the photo count is really one per channel, as annotate_rig documents. The comment above the receiver rig speaks of 64 quad receivers, which stops being true when either number can change. The run instructions gain a line about the variable, because that is where somebody looks for it. The model text given to each published unit stays as it is, since the channel loop alone decides how many channels report.

For checking, I would run the default and confirm the context entry 64x4, then a size above 200 devices, such as 256x4, where the last unit moves to 10.30.1.65. The refusals worth trying are 64x, 64X4, 0x4 and 4x65, each of which should end with the message and no measurements. A very large rig also writes a photo per channel during setup, so it starts slowly, and whether annotate_rig does something sensible for a single device, which has no neighbour to link to, still has to be checked.

@@ -1,10 +1,19 @@
-// Status assembly for a 64 x 4 rig with every annotation set and 256 photos.
+// Status assembly for a rig of 64 x 4 (devices x channels) with every annotation set and one
+// photo per channel. BENCH_RIG=200x2 in the environment measures a rig of that size instead;
+// the size is printed with the benchmark context.
 // Run: cmake --preset bench && cmake --build build/bench -j6 && build/bench/tools/bench/status_build_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/shure/shure_client.h"
 #include "core/data_folder.h"
@@ -13,13 +22,56 @@
 
 namespace {
 
+// The size of the rig behind every benchmark here.
+struct RigSize {
+  int devices = 64;
+  int channels = 4;
+};
+
+// Device d has an address ending in ".<d / 200>.<d % 200 + 10>"; past this the octets run out.
+constexpr int MAX_DEVICES = 256 * 200;
+// The receiver backend drops higher channel numbers.
+constexpr int MAX_CHANNELS = tess::backends::shure::MAX_CHANNEL;
+
+// "<devices>x<channels>"; nullopt when the text is anything else or a number is out of range.
+std::optional<RigSize> parse_rig_size(std::string_view text) {
+  RigSize s;
+  const char* end = text.data() + text.size();
+  const auto d = std::from_chars(text.data(), end, s.devices);
+  if (d.ec != std::errc{} || d.ptr == end || *d.ptr != 'x') return std::nullopt;
+  const auto c = std::from_chars(d.ptr + 1, end, s.channels);
+  if (c.ec != std::errc{} || c.ptr != end) return std::nullopt;
+  if (s.devices < 1 || s.devices > MAX_DEVICES || s.channels < 1 || s.channels > MAX_CHANNELS) return std::nullopt;
+  return s;
+}
+
+// The size BENCH_RIG gives, else the default. A text that is no size ends the program, so no
+// figures come out for a rig nobody asked for.
+RigSize rig_size() {
+  RigSize s;
+  if (const char* text = std::getenv("BENCH_RIG")) {
+    const auto asked = parse_rig_size(text);
+    if (!asked) {
+      std::fprintf(stderr, "BENCH_RIG is \"%s\", not <devices>x<channels> from 1x1 to %dx%d\n", text, MAX_DEVICES,
+                   MAX_CHANNELS);
+      std::exit(2);
+    }
+    s = *asked;
+  }
+  benchmark::AddCustomContext("rig", std::to_string(s.devices) + "x" + std::to_string(s.channels));
+  return s;
+}
+
+// Read before main, so a wrong BENCH_RIG stops the program before anything is measured.
+const RigSize RIG = rig_size();
+
 void setup_world() {
   static bool done = false;
   if (done) return;
   done = true;
   const std::string face = tess::bench::bench_data_dir("status");
-  tess::bench::install_rig(64, 4);
-  tess::bench::annotate_rig(64, 4, face);
+  tess::bench::install_rig(RIG.devices, RIG.channels);
+  tess::bench::annotate_rig(RIG.devices, RIG.channels, face);
   tess::status::build_status(true);  // fills the frame cache, as any running host has
 }
 
@@ -57,7 +109,7 @@
 }
 BENCHMARK(BM_IntegrationState)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// The Shure backend's own part of /status for 64 quad receivers on air: the records copied out
+// The receiver backend's own part of /status for a rig of the same size on air: the records copied out
 // under the table lock and written as text, and the meter table read under the same lock.
 std::shared_ptr<tess::backends::shure::ShureClient> shure_rig() {
   using namespace tess::backends::shure;
@@ -66,11 +118,11 @@
     o.discovery = false;
     o.connect = false;
     auto c = std::make_shared<ShureClient>(std::vector<std::string>{}, o);
-    for (int d = 0; d < 64; ++d) {
+    for (int d = 0; d < RIG.devices; ++d) {
       const std::string ip = "10.30." + std::to_string(d / 200) + "." + std::to_string(d % 200 + 10);
       c->_publish(FoundUnit{ip, "AD4Q", "Rack " + std::to_string(d)});
       std::vector<std::string> msgs;
-      for (int n = 1; n <= 4; ++n) {
+      for (int n = 1; n <= RIG.channels; ++n) {
         const std::string ch = std::to_string(n);
         for (const std::string& m :
              {"CHAN_NAME {Vox " + ch + "}", std::string("FREQUENCY 0578350"), std::string("BATT_BARS 004"),
